When a comparison of whole line-scan parameter trees fails, the output seldom tells me which node is wrong. The lists are long, GoogleTest cuts long containers short, and the limits appear in the rows as raw bytes. The port comparison also ignores the file filter of string nodes, so ports with different filters pass as equal. I want a failing comparison of parameters, categories or rows to name what differs, with limits I can read, and the port comparison to cover filters too. No existing check may become weaker, and the comparisons themselves need tests.

The comparisons of whole trees in this test file come in three shapes. One holds the set `described` against the set `fixed`, one holds the map `children` against the map `expected`, and two hold lists of text rows against each other. All four go through a plain `EXPECT_EQ` on a container. That is correct as a verdict, but it is poor as a diagnosis, and the diagnosis is what somebody needs when a tree changes.

The cause is partly in GoogleTest. Its container printer writes the first 32 elements and then an ellipsis. The line and area rows must number more than 90 for the test that compares them to pass, so a difference in row 60 fails the test while the message prints two identical-looking beginnings. The set of SDK parameters probably has the same problem, since it holds every fixed parameter of a variant that has a node.

The other part of the cause is how the rows are made. For the numeric kinds, both `describe` and `sharedRows` append 24 bytes of the union to the text. For an unsigned node with the limits 0, 4294967295 and 1, the row ends in four zero bytes, four 0xFF bytes, a 1 and zeros. Even if GoogleTest prints that row, the reader has to decode it by hand and has to know the kind to do so.

There is also a real gap in `describe`. Its last branch excludes `PARAMETER_INFO_STRING`, so a string node contributes its name, id and unit, but not its filter. If port 0 had the filter `*.hap` and port 2 had `*.other`, the two rows would be equal and the port comparison would pass. `sharedRows` does append the filter, so the two functions have drifted apart on a point where they should agree.

I therefore build both kinds of row from the same parts. `identityText` writes the fields that every node has, and `valueText` writes what depends on the kind: the entries of an enumeration, the filter of a string node, or the limits. `describe` simply joins the two. With one place that decides what a node's value looks like, a kind can no longer be covered in one comparison and forgotten in the other.

Two differences between the callers are deliberate, and I keep them. `describe` writes a missing unit as `(none)`, so null and empty stay distinct between ports, while `sharedRows` treats the two alike across sensor families. I pass the replacement text as a parameter instead of unifying it, because a stricter rule between families would be a new demand on the area trees that nothing here supports. `sharedRows` also keeps leaving out enumeration tables, which may differ by family.

For the limits I want readable numbers without giving up any strictness. `limitsText` picks the union member by `type` and writes the minimum, the maximum and either the increment or the element count. The plain integer kind is read as unsigned and the signed kind as signed, so the same 32 bits appear as 4294967295 or as -1, as the kind demands. Doubles get 17 significant digits, which is enough to keep any two different finite values apart.

Numbers alone would still be slightly weaker than the present bytes, because the 24 bytes also cover fields that are meant to be zero. So I write the three 64-bit words in hexadecimal after the numbers. The unsigned example then reads `minimum=0|maximum=4294967295|increment=1|bits= ffffffff00000000 0000000000000001 0000000000000000|`. Anything that makes two rows differ today still makes them differ.

The double array is a special case. The node layout repeats its minimum at offset 64, and the 24 bytes from offset 40 end before that. Both row functions therefore miss this field today. I include it as `minimumAgain`, for the integer array too, where it already lies inside the 24 bytes. The registry takes one minimum per node, so I expect the repeated value to agree wherever the minimum does.

For the messages I use functions that return `::testing::AssertionResult`. An alternative is an `EXPECT_EQ` for each row in a loop, but one missing row shifts all later rows and would bury the cause under dozens of follow-up failures. `sameRows` uses `std::mismatch` with both end iterators, so it stops at the first difference and also handles lists of different lengths, where the side that has ended is shown as `(no row)`.

As an example, take `Width`, `YOffset`, `XOffset` against an expected `Width`, `Height`, `XOffset`. The new message says that row 1 is `"YOffset"` and that `"Height"` is expected. In a list this short, `EXPECT_EQ` does as well. In a list of more than 90 long rows the message keeps the same size, and that is the point. The rows pass through `PrintToString`, so the Latin-1 micro sign in the units is escaped and does not reach the terminal as a broken character.

The set and the map need their own forms. For parameters, position means nothing, so `sameParameters` lists every pair that is missing and every pair that is unexpected. A right id under a wrong name shows up once on each side, which makes that mistake easy to recognise. `sameCategories` reports missing and unexpected categories by name, and for a category with different children it reuses `sameRows` to name the first child that differs. Both start with the same equality that `EXPECT_EQ` uses, so the verdict cannot change.

Helpers that decide whether a test passes need tests of their own, since a `sameRows` that always succeeded would silence two checks at once. I pin down that equal inputs succeed, that a changed row is named, that a list that is too short or too long fails, and that sets and maps name both sides. The lists there are small literals, so these checks do not depend on any tree.

For the row text I use nodes of a built applet whose limits are already checked elsewhere in this file. One check reads the signed, unsigned and 64-bit limits and a filter back from the text. The others change a copy of a node by as little as possible: the neighbouring double for a maximum, another filter, another repeated minimum. Each must give a different row. The copies matter because the applet's own nodes have to stay as built, and a shallow copy is enough since only the copy's fields are written.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +35,7 @@
 using testing::walkSubtree;
 using testing::WalkedNode;
 using Names = std::vector<std::string>;
+using Parameters = std::set<std::pair<int32_t, std::string>>;  // SDK id and SDK name
 
 using testing::builtApplet;
 
@@ -60,6 +63,51 @@
     for (const ParameterInfoNode* r = applet.getParameterInfoRoot(port); r != nullptr; r = r->next)
         roots.push_back(r->name);
     return roots;
+}
+
+// GoogleTest prints the first 32 elements of a container and leaves out the rest, so EXPECT_EQ on
+// longer lists can fail without showing the reason. The three comparisons below fail in the same
+// cases, but their messages name what differs.
+::testing::AssertionResult sameRows(const Names& actual, const Names& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes the Latin-1 micro sign of the units.
+    const auto shown = [](Names::const_iterator at, const Names& rows) {
+        return at == rows.end() ? std::string("(no row)") : ::testing::PrintToString(*at);
+    };
+    // Only the first difference: after a missing row all later ones are shifted and say nothing.
+    return ::testing::AssertionFailure() << "row " << (a - actual.begin()) << " is " << shown(a, actual)
+                                         << "\n  expected " << shown(e, expected) << "\n  in lists of "
+                                         << actual.size() << " and " << expected.size() << " rows";
+}
+
+// A right id under a wrong name appears twice, once as missing and once as unexpected.
+::testing::AssertionResult sameParameters(const Parameters& actual, const Parameters& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& p : expected)
+        if (actual.count(p) == 0) result << "\n  missing " << p.first << " " << p.second;
+    for (const auto& p : actual)
+        if (expected.count(p) == 0) result << "\n  unexpected " << p.first << " " << p.second;
+    return result;
+}
+
+::testing::AssertionResult sameCategories(const std::map<std::string, Names>& actual,
+                                          const std::map<std::string, Names>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, children] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing category " << name;
+            continue;
+        }
+        const auto same = sameRows(found->second, children);
+        if (!same) result << "\n  " << name << ": " << same.message();
+    }
+    for (const auto& category : actual)
+        if (expected.count(category.first) == 0) result << "\n  unexpected category " << category.first;
+    return result;
 }
 
 // The SDK ids of the fixed list that the tree leaves out.
@@ -131,7 +179,7 @@
     EXPECT_EQ(static_cast<int>(applet->parameterInfoNodes.size()), g.ports);
 
     // Every fixed parameter but the seven without a node, once, under the SDK table's name and id.
-    std::set<std::pair<int32_t, std::string>> fixed;
+    Parameters fixed;
     // Rows are kept as pairs of id and name, so a right id under a wrong name is found too.
     for (const auto& row : parameters::fixedSdkParameters(variant))
         if (kWithoutNode.count(row.id) == 0) fixed.insert({row.id, row.name});
@@ -150,7 +198,7 @@
         SCOPED_TRACE("port " + std::to_string(port));
         EXPECT_EQ(rootsNewestFirst(*applet, port), roots);
         const auto nodes = walkPort(registry.rootNode(port));
-        std::set<std::pair<int32_t, std::string>> described;
+        Parameters described;
         int parameters = 0;
         const auto& index = applet->parameterInfoNodes[port];
         for (const auto& w : nodes) {
@@ -170,7 +218,7 @@
         EXPECT_EQ(static_cast<int>(index.size()), g.parameters);
         // Set equality works both ways: a parameter without a node and a node without a parameter
         // both fail.
-        EXPECT_EQ(described, fixed);
+        EXPECT_TRUE(sameParameters(described, fixed));
 
         // A lambda with a return value cannot use a fatal ASSERT, so the EXPECT reports the name
         // that was not found.
@@ -334,30 +382,150 @@
         {"Output",
          {"Debug Output Mode", "Debug Output XPosition", "Debug Output YPosition", "Debug Output Pixel"}},
     };
-    EXPECT_EQ(children, expected);
-}
-
-// A node as the application reads it, without its port and its addresses.
+    EXPECT_TRUE(sameCategories(children, expected));
+}
+
+// The fields every kind of node has. A missing SDK name and an empty one look the same; the caller
+// chooses the text for a missing unit.
+std::string identityText(const ParameterInfoNode& n, const ParameterInfoNode* parent, const char* missingUnit) {
+    return std::to_string(n.type) + "|" + n.name + "|" + (n.sdkName ? n.sdkName : "") + "|" +
+           std::to_string(n.access) + "|" + std::to_string(n.visibility) + "|" + std::to_string(n.id) + "|" +
+           (n.unit ? n.unit : missingUnit) + "|" + (parent ? parent->name : "") + "|";
+}
+
+// Seventeen significant digits keep any two different finite doubles apart.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The limits as numbers, read through the union member of the node's kind, and then as bits.
+std::string limitsText(const ParameterInfoNode& n) {
+    const auto fields = [](const std::string& minimum, const std::string& maximum, const std::string& rest) {
+        return "minimum=" + minimum + "|maximum=" + maximum + "|" + rest + "|";
+    };
+    const auto unsignedText = [](int32_t v) { return std::to_string(static_cast<uint32_t>(v)); };
+    const auto signedText = [](uint64_t v) { return std::to_string(static_cast<int64_t>(v)); };
+    const auto& u = n.u;
+    std::string out;
+    switch (n.type) {
+        case PARAMETER_INFO_INT:
+            out = fields(unsignedText(u.integer.minimum), unsignedText(u.integer.maximum),
+                         "increment=" + unsignedText(u.integer.increment));
+            break;
+        case PARAMETER_INFO_SIGNED_INT:
+            out = fields(std::to_string(u.integer.minimum), std::to_string(u.integer.maximum),
+                         "increment=" + std::to_string(u.integer.increment));
+            break;
+        case PARAMETER_INFO_DOUBLE:
+            out = fields(exactText(u.floating.minimum), exactText(u.floating.maximum),
+                         "increment=" + exactText(u.floating.increment));
+            break;
+        case PARAMETER_INFO_UINT64:
+            out = fields(std::to_string(u.integer64.minimum), std::to_string(u.integer64.maximum),
+                         "increment=" + std::to_string(u.integer64.increment));
+            break;
+        case PARAMETER_INFO_TRIPLE64:
+            out = fields(signedText(u.triple64.first), signedText(u.triple64.second),
+                         "increment=" + signedText(u.triple64.third));
+            break;
+        case PARAMETER_INFO_INT_ARRAY:
+        case PARAMETER_INFO_INT_ARRAY_ALT:
+            out = fields(std::to_string(u.intArray.minimum), std::to_string(u.intArray.maximum),
+                         "elements=" + std::to_string(u.intArray.elementCount) +
+                             "|minimumAgain=" + std::to_string(u.intArray.minimumAgain));
+            break;
+        case PARAMETER_INFO_DOUBLE_ARRAY:
+            // The repeated minimum lies behind the 24 bytes written below.
+            out = fields(exactText(u.doubleArray.minimum), exactText(u.doubleArray.maximum),
+                         "elements=" + std::to_string(u.doubleArray.elementCount) +
+                             "|minimumAgain=" + exactText(u.doubleArray.minimumAgain));
+            break;
+        default:
+            break;  // the bits alone
+    }
+    // The room of three 64-bit limits, so that the fields which must stay zero are compared too.
+    uint64_t words[3];
+    std::memcpy(words, u.raw, sizeof words);
+    out += "bits=";
+    for (const uint64_t word : words) {
+        char text[24];
+        std::snprintf(text, sizeof text, " %016llx", static_cast<unsigned long long>(word));
+        out += text;
+    }
+    return out + "|";
+}
+
+// What a node holds besides its identity; nothing for a category. Entries and filters are written
+// out as text, because the node itself holds addresses, which differ even if the texts are equal.
+std::string valueText(const ParameterInfoNode& n) {
+    if (isCategory(&n)) return "";
+    if (n.type == PARAMETER_INFO_STRING)
+        return std::string("filter=") + (n.u.string.filter ? n.u.string.filter : "(none)") + "|";
+    if (n.type != PARAMETER_INFO_ENUM) return limitsText(n);
+    std::string out;
+    const auto& e = n.u.enumeration;
+    for (int32_t i = 0; i < e.entryCount; ++i)
+        out += std::string(e.entryNames[i]) + "=" + std::to_string(e.entryValues[i]) + "=" + e.entrySymbols[i] + ";";
+    return out;
+}
+
+// A node as the application reads it, without its port and its addresses. A missing unit is written
+// as (none), so null and empty text stay different.
 std::string describe(const WalkedNode& w) {
-    const ParameterInfoNode* n = w.node;
-    // A missing unit is written as (none), so null and empty text stay different. A missing SDK
-    // name and an empty one look the same.
-    std::string out = std::to_string(n->type) + "|" + n->name + "|" + (n->sdkName ? n->sdkName : "") + "|" +
-                      std::to_string(n->access) + "|" + std::to_string(n->visibility) + "|" + std::to_string(n->id) +
-                      "|" + (n->unit ? n->unit : "(none)") + "|" + (w.parent ? w.parent->name : "") + "|";
-    // The entries are written out as text, because the node itself holds addresses, which differ
-    // from port to port even if the texts are equal.
-    if (n->type == PARAMETER_INFO_ENUM) {
-        for (int32_t i = 0; i < n->u.enumeration.entryCount; ++i)
-            out += std::string(n->u.enumeration.entryNames[i]) + "=" + std::to_string(n->u.enumeration.entryValues[i]) +
-                   "=" + n->u.enumeration.entrySymbols[i] + ";";
-    } else if (n->type != PARAMETER_INFO_CATEGORY && n->type != PARAMETER_INFO_STRING) {
-        // Copies 24 bytes, the room of three 64-bit limits, with an explicit length so that zero
-        // bytes do not end the text. Comparing bits instead of printed numbers also finds
-        // differences that rounding in a decimal text would hide.
-        out.append(reinterpret_cast<const char*>(n->u.raw), 24);  // the limits
-    }
-    return out;
+    return identityText(*w.node, w.parent, "(none)") + valueText(*w.node);
+}
+
+// The comparisons decide other tests, so they must fail when they should and say why.
+TEST(LineScanTree, ComparisonsNameWhatDiffers) {
+    const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    const Names rows = {"Width", "Height", "XOffset"};
+    EXPECT_TRUE(sameRows(rows, rows));
+    EXPECT_TRUE(says(sameRows({"Width", "YOffset", "XOffset"}, rows), "row 1 is \"YOffset\""));
+    EXPECT_TRUE(says(sameRows({"Width", "Height"}, rows), "row 2 is (no row)"));
+    EXPECT_TRUE(says(sameRows(rows, {"Width", "Height"}), "expected (no row)"));
+
+    const Parameters line = {{100, "FG_WIDTH"}, {8116, "FG_IMGTRIGGERINPOLARITY"}};
+    const Parameters area = {{100, "FG_WIDTH"}, {8116, "FG_TRIGGERIN_POLARITY"}};
+    EXPECT_TRUE(sameParameters(line, line));
+    EXPECT_TRUE(says(sameParameters(area, line), "missing 8116 FG_IMGTRIGGERINPOLARITY"));
+    EXPECT_TRUE(says(sameParameters(area, line), "unexpected 8116 FG_TRIGGERIN_POLARITY"));
+
+    const std::map<std::string, Names> expected = {{"GPI", {"Digital Input"}}, {"ROI", rows}};
+    const std::map<std::string, Names> actual = {{"GPO", {"Digital Input"}}, {"ROI", {"Width"}}};
+    EXPECT_TRUE(sameCategories(expected, expected));
+    for (const char* text : {"missing category GPI", "unexpected category GPO", "ROI: row 1 is (no row)"})
+        EXPECT_TRUE(says(sameCategories(actual, expected), text)) << text;
+}
+
+// The row text shows the limits as the kind reads them and changes with the smallest difference.
+TEST(LineScanTree, RowTextFollowsTheNodesValues) {
+    auto applet = builtApplet(VariantId::Korvid);
+    const auto& index = applet->parameterInfoNodes[1];
+    const auto text = [](const ParameterInfoNode& n) { return describe({&n, nullptr}); };
+    const std::pair<int32_t, const char*> shown[] = {
+        {14020, "|minimum=-1|maximum=3|increment=1|"},
+        {900009, "|minimum=0|maximum=4294967295|increment=1|"},
+        {200439, "|minimum=-4294967296|maximum=4294967295|increment=1|"},
+        {24108, "|filter=*.hap|"},
+    };
+    for (const auto& [id, part] : shown)
+        EXPECT_NE(text(*index.at(id)).find(part), std::string::npos) << text(*index.at(id));
+
+    // Copies, so that the applet's own nodes stay as they were built.
+    ParameterInfoNode period = *index.at(96);
+    period.u.floating.maximum = std::nextafter(period.u.floating.maximum, 0.0);
+    EXPECT_NE(text(period), text(*index.at(96)));
+    ParameterInfoNode file = *index.at(24108);
+    char otherFilter[] = "*.other";
+    file.u.string.filter = otherFilter;
+    EXPECT_NE(text(file), text(*index.at(24108)));
+    ParameterInfoNode current = *index.at(200350);
+    current.u.doubleArray.minimumAgain += 1.0;
+    EXPECT_NE(text(current), text(*index.at(200350)));
 }
 
 // The four trees of a four-camera deliverable differ only in the port their nodes carry.
@@ -375,7 +543,7 @@
             ++types[w.node->type];
         }
         if (port == 0) first = described;
-        EXPECT_EQ(described, first) << port;
+        EXPECT_TRUE(sameRows(described, first)) << port;
         // One signed node ("Legacy Digital Output") and one signed 64-bit node (the pulse-count difference).
         EXPECT_EQ(types[PARAMETER_INFO_SIGNED_INT], 1);
         EXPECT_EQ(types[PARAMETER_INFO_TRIPLE64], 1);
@@ -408,21 +576,16 @@
             // A copy, since the maximum is cleared below and the applet's own node must stay
             // unchanged. The pointers inside still refer to the applet's texts.
             ParameterInfoNode n = *w.node;
-            std::string row = std::to_string(n.type) + "|" + n.name + "|" + (n.sdkName ? n.sdkName : "") + "|" +
-                              std::to_string(n.access) + "|" + std::to_string(n.visibility) + "|" +
-                              std::to_string(n.id) + "|" + (n.unit ? n.unit : "") + "|" +
-                              (w.parent ? w.parent->name : "") + "|";
+            // Between the families a missing unit and an empty one count as the same.
+            std::string row = identityText(n, w.parent, "");
             if (n.sdkName != nullptr && byHeight.count(n.sdkName) != 0) {
                 EXPECT_EQ(n.u.integer.maximum, byHeight.at(n.sdkName)) << v.name << " " << n.sdkName;
                 // Cleared after the check against the variant's own height, so that a line row and
                 // an area row with different heights compare equal.
                 n.u.integer.maximum = 0;
             }
-            // Filters are added as text, because the union holds just a pointer to them.
-            // Enumerations add nothing here, and the remaining kinds add their 24 bytes of limits.
-            if (n.type == PARAMETER_INFO_STRING) row += n.u.string.filter;
-            else if (!isCategory(&n) && n.type != PARAMETER_INFO_ENUM)
-                row.append(reinterpret_cast<const char*>(n.u.raw), 24);  // the limits
+            // Enumerations add nothing here, since their tables may differ by family.
+            if (n.type != PARAMETER_INFO_ENUM) row += valueText(n);
             rows.push_back(row);
         }
     }
@@ -445,7 +608,7 @@
         // Two empty lists would also compare equal, for example if no root matched a shared name.
         // The lower bound rules that out.
         EXPECT_GT(line.size(), 90u) << findVariant(lineId)->name;
-        EXPECT_EQ(line, area) << findVariant(lineId)->name;
+        EXPECT_TRUE(sameRows(line, area)) << findVariant(lineId)->name;
     }
 }
 
